The round-trip fuzz target only ever fills a document by loading text and only prints it whole. Nothing it does reaches AddTag, AddLeaf or PrintTag directly, so a fault confined to those calls goes unseen whatever bytes the fuzzer finds. The target should also require that the top-level tags, printed one at a time, give the whole document's text, and that a document built tag by tag from the loaded one is the same document. Comparing two documents should also cover which collection holds each container. The existing checks stay as they are.

The target's header comment describes its present job: load bytes, print, load the printed text, require the same document, and print again. Both documents come from LoadText, and both texts compared at the end come from Printed, which calls document.Print. The Document class has a second way to do each half. AddTag and AddLeaf add one tag to a collection given by its index, and PrintTag writes one tag with everything below it. This target calls none of them itself.

That leaves a blind spot. The loader probably fills its document through AddLeafTo and AddContainerTo, which take the collection itself, so a mistake in the index-taking variants could survive any amount of fuzzing here. PrintTag is similar: it writes a container's opening line, its contents one level deeper and its closing line, whereas Print starts from the root's entries. If the two disagreed on indentation, for instance, the final comparison of Printed(*second) with text would still hold.

For printing, the property to require is simple. PrintTag starts at no indentation, which is also where Print puts the root's entries. Walking the root's chain from First() through Next() and printing each tag into one stream must therefore give exactly the text of Print. I restrict this to the root, because deeper tags are indented differently by the two calls and would need their expected text adjusted. Printing every tag separately would also repeat each nested subtree once per level above it, which is quadratic in a deep document.

Printed already has the open_memstream handling with its two checks, and I do not want a second copy of it. I turn that body into a small template, Written, which hands the stream to a callable and returns what was written. Printed becomes a one-line use of it with the same result as today, and PrintedByTag passes the walk over the root's chain. One stream serves the whole walk, so the pieces come out already joined in order.

For building, I copy the loaded document instead of generating random calls from the input bytes. The loaded document already gives the expected result, and the fuzzer has already shaped it. Tags and collections of a loaded document are numbered in text order, so adding the tags in table order must return each tag's own index and give each container the collection number it has in the source. I check the returned index after every call, so a refusal, which is a negative code, stops at the tag that caused it. CheckSame then compares the two tables.

A tag does not record its holder when it is made; NotedHolder is only set once a name index has noted it. So I find the holders by walking every collection's chain, including the root's. Each entry starts at one below kRoot, and AddTag and AddLeaf refuse that index. A tag missing from every chain therefore fails the index check instead of landing quietly in some collection. Containers and leaves without value bytes both have a null Value() and go through AddTag with their own IsLeaf(); a leaf with bytes goes through AddLeaf.

SameCollection compares only Count() and First(). Since AddTag is given the holder as a number, the new collection must also record it correctly, and Up() is where it can be read. I add it to the comparison, which tightens the existing check of the two loaded documents as well. That should hold there too, because the same tree with the same numbering has the same holders, and the root's Up() is kNoUp in both.

Take the input <a><b="x"></><c/>. Today it prints as <a>, then <b="x"> indented by two blanks, then </>, then <c/>, and the target is satisfied once the reload agrees. With the new checks, PrintTag on tag 0 must give the first three of those lines and on tag 2 the last one. The holders come out as -1, 0 and -1, so the build calls AddTag for a in the root, AddLeaf for b in collection 0 and AddTag for c in the root, and these must return 0, 1 and 2.

An empty document is the other case worth following. First() of its root is Tag::kNoNext, so PrintedByTag writes nothing and equals the empty text, and the build loop makes no call and leaves an empty document to compare. The extra work is one more print, one walk of the chains and one more document per input, which I expect to grow with the size of the document. PrintTag probably sets up an output buffer per call, so an input with very many top-level tags will slow down most, which seems acceptable at usual fuzzing input sizes.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes, prints the document, loads the printed text and requires the same
 // document: the same tags with the same names, kinds and values, in the same collections.
 // Printing that second document must then give the same text again, and printing the bytes
-// as they are read, with no document, the same text as the first.
+// as they are read, with no document, the same text as the first. The tags of the top level
+// printed one at a time must give that text too, and a document built from the first one tag
+// by tag, without any text, must be the same document again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "marlclass_document.h"
@@ -19,21 +22,38 @@
 
 using MarlClass::Document;
 
-std::string Printed(const Document& document) {
+// The text that write puts into the stream it is called with.
+template <typename Write>
+std::string Written(const Write& write) {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* const stream = open_memstream(&bytes, &size);
     FUZZ_CHECK(stream != nullptr);
-    document.Print(stream);
+    write(stream);
     FUZZ_CHECK(std::fclose(stream) == 0);
     std::string text(bytes, size);
     std::free(bytes);
     return text;
 }
 
-// Equal counts and first tags, with equal chains of tags (compared tag by tag below).
+std::string Printed(const Document& document) {
+    return Written([&](FILE* stream) { document.Print(stream); });
+}
+
+// The tags of the top level, each printed by a PrintTag of its own, one after the other.
+std::string PrintedByTag(const Document& document) {
+    return Written([&](FILE* stream) {
+        for (int32_t i = document.CollectionAt(Document::kRoot)->First();
+             i != MarlClass::Tag::kNoNext; i = document.TagAt(i)->Next()) {
+            document.PrintTag(stream, i);
+        }
+    });
+}
+
+// Equal counts, first tags and holding collections, with equal chains of tags (compared tag
+// by tag below).
 bool SameCollection(const MarlClass::Collection& a, const MarlClass::Collection& b) {
-    return a.Count() == b.Count() && a.First() == b.First();
+    return a.Count() == b.Count() && a.First() == b.First() && a.Up() == b.Up();
 }
 
 // A loaded document numbers its tags and collections in text order, so two loads of the
@@ -63,6 +83,31 @@
     }
 }
 
+// A copy of a loaded document made with AddTag and AddLeaf, in the order of its tag table, so
+// that every tag must get the index it has there.
+std::unique_ptr<Document> Rebuilt(const Document& document) {
+    // The collection that holds each tag; one that AddTag refuses for a tag in no chain.
+    std::vector<int32_t> holders(static_cast<size_t>(document.TagCount()), Document::kRoot - 1);
+    for (int32_t c = Document::kRoot; c < document.CollectionCount(); ++c) {
+        for (int32_t i = document.CollectionAt(c)->First(); i != MarlClass::Tag::kNoNext;
+             i = document.TagAt(i)->Next()) {
+            holders[static_cast<size_t>(i)] = c;
+        }
+    }
+    auto built = std::make_unique<Document>();
+    for (int32_t i = 0; i < document.TagCount(); ++i) {
+        const MarlClass::Tag& tag = *document.TagAt(i);
+        const int32_t holder = holders[static_cast<size_t>(i)];
+        const int32_t added =
+            tag.Value() == nullptr
+                ? built->AddTag(holder, tag.Name(), tag.NameLength(), tag.IsLeaf())
+                : built->AddLeaf(holder, tag.Name(), tag.NameLength(), tag.Value(),
+                                 tag.ValueLength());
+        FUZZ_CHECK(added == i);
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +126,8 @@
     const auto second = MarlLib::LoadText(text.data(), static_cast<int32_t>(text.size()));
     CheckSame(*first, *second);
     FUZZ_CHECK(Printed(*second) == text);
+    // Printing and building one tag at a time agree with printing and loading the whole.
+    FUZZ_CHECK(PrintedByTag(*first) == text);
+    CheckSame(*first, *Rebuilt(*first));
     return 0;
 }
